The fuzz target for the binary file reader checks that an accepted geometry file has the right number of metres and re-encodes to the same bytes. It never looks at the summaries that the plan gives of itself: the count of elements of each kind from `conteggio`, and the ranges of metres holding both coordinates from `pieni`. A wrong count or a misplaced range would go unnoticed for any input. Make the target stop when either one disagrees with the plan's own elements, for every plan it accepts, and have its opening comment say so.

When the flag bit is set, the target reads the geometry bytes into a `PianoLetto`, checks `metri()` against `int64_t{L} + kRincorsa + 1` (or merely above zero when `attese` is 0), and moves the plan into `s.geometria`. The re-encoding check that follows walks the plan with `elemento` and compares each element with the file's bytes. That covers decoding, but `PianoLetto` also offers `conteggio` and `pieni`, and the target calls neither.

These two deserve a check because of how the plan is kept. It holds the file as it came and knows the elements of a coordinate as runs of one kind, so `elemento` has to find the run of a metre, while `conteggio` and `pieni` probably work from the run boundaries directly. A slip at the end of a run, or where the runs of x and y do not line up, can therefore spoil a count or a range while every element still decodes correctly. A compiled plan has only three runs per coordinate, whereas a fuzzer can alternate kinds metre by metre, which is exactly the input where such a slip would show.

A small plan makes it concrete. Suppose `attese` is 0 and the file gives four metres, with x and y both holding two 16-bit seeds, one double and one empty element. The right answers are one `vuoti`, two `interi` and one `reali` for each coordinate, and a single range from 0 to 2. If `pieni` returned 0 to 3 instead, the present target would accept the input, because 4 is above zero and the bytes re-encode. With the new check, metre 3 is found inside a range although it is empty, and the target traps through `fuzz::verifica`.

The reference has to be independent of the code under test, so I count and classify the elements one metre at a time through `elemento`, `x` and `y`. Rebuilding runs in the target and comparing them with the plan's would repeat the same boundary arithmetic and could repeat the same mistake. The per-metre reading is also the one that the re-encoding check compares with the file, so the reference itself is held to the bytes.

For the ranges I keep one cursor, the first metre not yet checked. Each range must begin at or after the cursor, must not end before it begins, and must end below `metri()`. The metres before it must lack at least one coordinate, and the metres inside it must hold both. After the last range, the remaining metres must lack one too. This settles order, overlap and membership together. If only x at metre 1 is empty in an otherwise full plan of four metres, the ranges must cover metre 0 and then metres 2 to 3; a missing second range fails in the final loop, at metre 2.

I deliberately allow two ranges that touch. The header promises ranges in order and apart from each other, and one could read that as forbidding adjacent ranges when the kind changes from a seed to a double. The target does not need to settle that reading, since touching ranges still describe the right metres. A plan with no full metre needs no special case either: `pieni` should be empty, and the final loop confirms that every metre lacks a coordinate.

The checks go right after the length check and before `std::move(piano)`, while the local plan is still valid. They run only for a plan that `leggi_geometria` accepted, so refused inputs still return 0 as they do now. The cost is a few more passes over the metres, of the same order as the re-encoding walk. I put the two checks in this file's anonymous namespace, since they concern what this target reads, and I include `model/records.h` because the code now names `Geometria` itself.

I do not count them through `controllata`, so the property names that the replay tests look at stay the same. A useful seed is a plan whose x and y change kind at different metres, with an empty element in the middle: it gives several ranges and unequal counts for the two coordinates. A plan that is empty throughout is worth keeping beside it, for the case without ranges.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader of the binary files over a table file, a cell
 // file and a geometry file taken from one input: whatever it accepts has the
-// sizes the route length gives and re-encodes to the same bytes.
+// sizes the route length gives and re-encodes to the same bytes, and what a
+// plan says of itself as a whole (its elements by kind, its metres with both
+// coordinates) is what its elements say one by one.
 //
 // Input layout: one flag byte (bit 0: there is a geometry file), the table
 // length and the cell length as 32-bit little-endian numbers, then the table
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "model/costanti.h"
+#include "model/records.h"
 #include "model/significato.h"
 #include "output/file_celle.h"
 #include "output/file_geometria.h"
@@ -33,6 +36,41 @@
   const std::string_view parte = resto->substr(0, n);
   resto->remove_prefix(n);
   return parte;
+}
+
+// The counts by kind of each coordinate are those of its elements.
+void verifica_conteggi(const calvetra::PianoLetto& piano) {
+  using namespace calvetra;
+  for (int c = 0; c < 2; ++c) {
+    PianoLetto::Conteggio contati;
+    for (size_t m = 0; m < piano.metri(); ++m) {
+      switch (piano.elemento(c, m).genere) {
+        case Geometria::Genere::vuoto: ++contati.vuoti; break;
+        case Geometria::Genere::intero: ++contati.interi; break;
+        case Geometria::Genere::reale: ++contati.reali; break;
+      }
+    }
+    const PianoLetto::Conteggio detti = piano.conteggio(c);
+    fuzz::verifica(detti.vuoti == contati.vuoti && detti.interi == contati.interi &&
+                   detti.reali == contati.reali);
+  }
+}
+
+// The ranges of full metres are in order, within the plan, and hold exactly
+// the metres whose x and y are both there.
+void verifica_pieni(const calvetra::PianoLetto& piano) {
+  using namespace calvetra;
+  const auto pieno = [&piano](size_t m) {
+    return piano.x(m).genere != Geometria::Genere::vuoto &&
+           piano.y(m).genere != Geometria::Genere::vuoto;
+  };
+  size_t m = 0;  // the first metre not yet checked
+  for (const PianoLetto::Intervallo& i : piano.pieni()) {
+    fuzz::verifica(m <= i.da && i.da <= i.a && i.a < piano.metri());
+    for (; m < i.da; ++m) fuzz::verifica(!pieno(m));
+    for (; m <= i.a; ++m) fuzz::verifica(pieno(m));
+  }
+  for (; m < piano.metri(); ++m) fuzz::verifica(!pieno(m));
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
     if (!leggi_geometria(geometria, L, &piano).ok()) return 0;
     fuzz::verifica(static_cast<int64_t>(piano.metri()) == int64_t{L} + kRincorsa + 1 ||
                    (attese == 0 && piano.metri() > 0));
+    verifica_conteggi(piano);
+    verifica_pieni(piano);
     s.geometria = std::move(piano);
   }
   fuzz::verifica_ricodifica(tabella, celle, geometria, s);
